Masked bitmaps only come out right on an upright screen canvas. BlitMasked reads the pixels under the picture, merges the picture into them and puts the whole rectangle back. A rotated canvas turns that background along with the picture, and a printer, PDF or recording canvas has no dependable pixels to read.

On those canvases, masked drawing should place just the opaque pixels of the picture and never touch what lies under the transparent ones. It may take several bitmap draws instead of one. The caller's stretch mode must survive, and unrotated screen canvases should draw as they do today.

BlitMasked works by composition. It copies the source area, derives a mask that is white where the transparent colour stands, and takes the destination pixels into `work` with CopyFromCanvas. It merges the picture into that background and puts the finished rectangle on the canvas in one stretch. The transparent parts look untouched only because the same background pixels land exactly where they came from.

That assumption fails in two situations. When the canvas has an active rotation, CopyFromCanvas is declared to take the pixels of a logical rectangle, and nothing in its contract mentions the rotation, so it probably reads the upright rectangle. The final stretch does go through the rotation, so the background is turned together with the picture. The second situation is a canvas whose Kind is ckPrinter, ckPDF or ckRecording. These mostly accept drawing calls and probably have no pixels to give back. CopyFromCanvas documents black for pixels outside the device, so a transparent picture there most likely ends up in a black or otherwise wrong box.

A small case shows the rotation problem. Take a source of 3 by 1 pixels, red, blue, red, with blue as the transparent colour, drawn unscaled at (10, 10) on a canvas turned by 90 degrees. Today `work` holds red, the background pixel read for (11, 10), and red, and all three are drawn through the rotation. The middle pixel overwrites whatever really lies at the turned position with a colour from elsewhere. With the new branch, the opaque spans of the row are 0 to 1 and 2 to 3, so two bitmaps of one pixel each are drawn, at x 10 and x 12. The middle position is never drawn at all.

The remedy is therefore to avoid needing the background. Both ways of drawing need the source copy and the mask, so the decision belongs right after MaskFromColor. A helper, CanComposeOn, answers true only for a ckScreen canvas whose Rotation is 0. Any other canvas takes a branch that draws the opaque parts directly and returns before `inverse` and `work` are created. An upright screen canvas continues through the same raster operations as before, so its result does not change.

I considered keeping a single stretch and shaping it with the canvas clip, by excluding the transparent pixels. The canvas documents that its rotation does not turn a clip rectangle, so the holes would stay upright while the picture turns, and that fails in precisely the rotated case. Switching the rotation off while reading does not help either, because the copied background still has to go back through it. Drawing only opaque pixels needs nothing from the destination, so it suits the rotated canvas and the write-only devices alike.

Scaling needs some care. If I found spans in the source and stretched each of them separately, the nearest-pixel rule would restart at every span, and the chosen source pixels could differ from those of one whole stretch. So I first stretch the copy and the mask into bitmaps of the destination size, between the same two rectangles, and look for spans in the stretched mask. For a source of two pixels, one red and one transparent, drawn 4 wide, the stretched mask is black at 0 and 1 and white at 2 and 3. That gives one span from 0 to 2. Each draw then has source and destination rectangles of equal logical size, and neighbouring pieces share their edge coordinates.

One draw per span and row would be wasteful for ordinary glyphs, which have many identical rows, and it would swell a PDF or a recording. DrawOpaqueSpans therefore extends a block downwards while the next row has equal spans. A picture of 16 by 16 without any transparent pixel becomes a single draw, and a fully transparent one draws nothing. The worst case is a checkerboard, with one draw for each opaque pixel, which I accept because the alternative is a wrong background.

The stretch mode is the one piece of canvas state this path touches. DrawOpaqueSpans saves it, sets smNearest for its draws and restores it at the end, so BlitMasked still leaves the caller's mode as it found it. Callers reach this code mostly through DrawMaskedBitmapAt, as the striped grid does for its pictures, and they need no change because the signatures stay the same.

The comments have to follow. The overview says that BlitMasked always composes off screen, which becomes true only for the upright screen canvas. The comment above `copy` announces the inverse together with the mask, although only one of the two paths will build it. I also want a short remark at CopyFromCanvas saying why reading back is safe there.

A test should draw a picture with a transparent hole on a bitmap canvas rotated by 90 degrees over a background of several colours, and check that the pixel under the hole keeps its own colour. A second one should set smSmooth before calling BlitMasked on the rotated canvas and find it unchanged afterwards. A scaled picture with a transparent column is worth adding, and so is a fully transparent one that must leave the canvas alone. The printer and PDF results still have to be checked against those backends.

@@ -2,6 +2,8 @@
 #include "controls/buttonstyles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/system/sysutils.h"
@@ -15,9 +17,10 @@
 // Paints banded gradients and bitmaps with one transparent colour, and defines the setters of the
 // gradient and button style classes. DrawMaskedBitmapAt passes a whole bitmap to DrawMaskedBitmap,
 // which fills in default sizes, resolves the transparent colour and then either copies directly or
-// hands over to BlitMasked. BlitMasked composes the result off screen with a mask and puts it on
-// the canvas in one stretch. The style setters go through Store, which has the control repainted
-// when a value really changes.
+// hands over to BlitMasked. On an upright screen canvas BlitMasked composes the result off screen
+// with a mask and puts it on the canvas in one stretch; on any other canvas it draws the opaque
+// parts alone, without reading the canvas. The style setters go through Store, which has the
+// control repainted when a value really changes.
 int32_t Channel(TColor c, int shift) {
     return (c >> shift) & 0xFF;
 }
@@ -26,6 +29,49 @@
     std::unique_ptr<TBitmap> bitmap = GraphicsBackend().CreateBitmap();
     bitmap->SetSize(width, height);
     return bitmap;
+}
+
+// Whether the pixels under a picture can be read and put back in place. Printers, documents and
+// recordings are only drawn to, and a rotation would turn the background with the picture.
+bool CanComposeOn(const TCanvas& canvas) {
+    return canvas.Kind() == TCanvasKind::ckScreen && canvas.Rotation() == 0;
+}
+
+// Stretches of one row, each from its first pixel to the one after its last.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The spans of row y where the mask is not white, from left to right.
+TSpans OpaqueSpans(TBitmap& mask, int32_t y) {
+    TSpans spans;
+    const int32_t width = mask.Width();
+    int32_t x = 0;
+    while (x < width) {
+        while (x < width && mask.Pixel(x, y) == clWhite) ++x;
+        const int32_t from = x;
+        while (x < width && mask.Pixel(x, y) != clWhite) ++x;
+        if (x > from) spans.emplace_back(from, x);
+    }
+    return spans;
+}
+
+// Draws image at (x, y) without the pixels that are white in mask, which has the same size. Rows
+// with equal spans are drawn together, so a picture without holes takes a single call.
+void DrawOpaqueSpans(TCanvas& dest, int32_t x, int32_t y, TBitmap& image, TBitmap& mask) {
+    const TStretchMode mode = dest.StretchMode();
+    dest.SetStretchMode(TStretchMode::smNearest);
+    const int32_t height = mask.Height();
+    int32_t top = 0;
+    while (top < height) {
+        const TSpans spans = OpaqueSpans(mask, top);
+        int32_t bottom = top + 1;
+        while (bottom < height && OpaqueSpans(mask, bottom) == spans) ++bottom;
+        for (const auto& [from, to] : spans) {
+            dest.StretchBitmap(TRect{x + from, y + top, x + to, y + bottom}, image,
+                               TRect{from, top, to, bottom});
+        }
+        top = bottom;
+    }
+    dest.SetStretchMode(mode);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     if (DestWidth < 1 || DestHeight < 1 || SourceWidth < 1 || SourceHeight < 1) return;
     const TRect sourceArea{0, 0, SourceWidth, SourceHeight};
     const TRect destArea{0, 0, DestWidth, DestHeight};
-    // The source copy, the mask (white where transparent) and its inverse.
+    // The source copy and its mask (white where transparent), needed by both ways of drawing.
     auto copy = NewBitmap(SourceWidth, SourceHeight);
     StretchBlt(*copy, sourceArea, Source,
                TRect{SourceX, SourceY, SourceX + SourceWidth, SourceY + SourceHeight},
@@ -98,6 +144,17 @@
     // The mask has to be taken before copy is blackened further down, because it is found by
     // comparing copy's colours with the transparent one.
     MaskFromColor(*copy, TransparentColor, *mask);
+    if (!CanComposeOn(Dest)) {
+        // Picture and mask are scaled as a whole before the spans are taken, so that every span
+        // shows the pixels that one stretch of the whole picture would give.
+        auto image = NewBitmap(DestWidth, DestHeight);
+        StretchBlt(*image, destArea, *copy, sourceArea, TRasterOp::roSrcCopy);
+        auto holes = NewBitmap(DestWidth, DestHeight);
+        holes->SetPixelFormat(TPixelFormat::pf1bit);
+        StretchBlt(*holes, destArea, *mask, sourceArea, TRasterOp::roSrcCopy);
+        DrawOpaqueSpans(Dest, DestX, DestY, *image, *holes);
+        return;
+    }
     auto inverse = NewBitmap(SourceWidth, SourceHeight);
     inverse->SetPixelFormat(TPixelFormat::pf1bit);
     StretchBlt(*inverse, sourceArea, *mask, sourceArea, TRasterOp::roNotSrcCopy);
@@ -105,6 +162,7 @@
     // (black where transparent) added.
     const TRect target{DestX, DestY, DestX + DestWidth, DestY + DestHeight};
     auto work = NewBitmap(DestWidth, DestHeight);
+    // Dest is an upright screen canvas here, so what is read goes back to the same place.
     CopyFromCanvas(Dest, target, *work);
     // Where the mask is white the destination pixel D survives (D and white = D); where it is
     // black the pixel becomes 0. The source is treated the opposite way, so the final OR joins D
